The formatter fuzz target supplies numeric arguments that do not match what the directives read. Values for z, t, I and j lengths are drawn as long, which is not pointer-sized or intmax_t on every platform, so there the formatter and the argument list disagree. Floating-point values are practically always enormous, never infinite or NaN, and long double never leaves the range of double, so ordinary rounding and the special texts go unexercised. Each such argument should have the directive's own type, and floating-point ones should cover ordinary, extreme and special values. Existing inputs with floating-point directives may decode to different values.

This target is only useful if the arguments it passes are what the format's directives take off the list. There are two shortfalls on the numeric side. Some integer arguments have a type that only coincides with the right one on certain platforms, and the floating-point arguments have the right type but come from a tiny, unrepresentative part of its range. I treat them as one problem, because both concern how a numeric directive gets its value.

For integers, the walk sorts z, t and j into Length::kSize together, and the conversion branch turns that into Kind::kLong, which Call draws with ConsumeIntegral<long>. The formatter's documented convention is that I, z and t are pointer-sized and that j is intmax_t. On a 64-bit Linux host all of these are 64 bits wide, as long is, so nothing goes wrong there.

Elsewhere the match breaks. On 64-bit Windows long has 32 bits, so %zu reads eight bytes where a four-byte value was passed. On a typical 32-bit target long does match a pointer, but intmax_t is 64 bits wide. A format such as "%jd%s" then reads the whole string pointer as part of the integer and takes something else as the string. A failure of that sort would be the harness's own mistake, and it would look like a formatter bug.

The fix is to name the types the formatter names. Kind::kLong gives way to one kind drawn as std::ptrdiff_t and another drawn as std::intmax_t, and j gets its own Length so that the walk can tell it from z and t. Signedness does not need a further split, since the comment on Kind already sets it aside. The l modifier keeps its meaning: %ld still reads an int, which is the Windows convention the formatter follows.

I considered mapping all of these to long long, which would be simpler. That would suit 64-bit Windows, but it would be wrong for z and t on a 32-bit target, where the pointer size is four bytes. Using the standard type names leaves the choice of width to the compiler, and it adds no new type to the recursion on a platform where ptrdiff_t and intmax_t are both long.

For floating point, the cause is ConsumeFloatingPoint<double>. It picks a point linearly between the lowest and the largest finite double, from about 64 bits of input. The step between neighbouring results is therefore huge: the smallest nonzero magnitude it can give is in the region of 1e289. A value such as 1.5 cannot arise, nor can a subnormal, and infinity and NaN lie outside the interval altogether.

That matters for what the formatter has to decide. The choice %g makes between fixed and exponent style depends on the decimal exponent, and rounding at a given precision only matters when there are digits after the point. With values of that size %f prints hundreds of integer digits followed by zeros, and %g nearly always takes the exponent style. The long double case widens the same double, as its comment admits, so exponents beyond the range of double are missing too.

Reinterpreting 64 input bits as a double would be the shortest replacement, and it does reach every double. I decide against it for two reasons. Ordinary magnitudes would still be a small slice of the exponent range, and the same trick is unsafe for long double, because the 80-bit x87 format has bit patterns that are not valid values. I prefer one template that builds values arithmetically and serves both types.

The template lets the input choose between four shapes. The first is a short table of zero, one, the smallest subnormal, the smallest normal, the largest finite value, infinity and NaN. The second is a 64-bit integer scaled by a power of two across the whole exponent range of the type. The third and fourth are a 32-bit integer with up to 40 binary places or up to 15 decimal places, which put the value at everyday magnitudes. The sign is drawn separately, so negative zero and negative infinity arise as well.

The exponent bounds in the scaled shape need care. The lower bound, min_exponent minus digits, makes an integer of 1 land exactly on the smallest subnormal, which for double is 2 to the power -1074. The upper bound, max_exponent minus 64, keeps a full 64-bit integer within range, except that an integer near the top may round up on conversion to double and so become infinite. I accept that, since infinity is a value we want to pass anyway.

Take "%.3f" as an example. Today the argument is zero or something of the order of 1e289 or more, so the three places after the point are always zeros and no carry can happen. With the decimal shape, an integer of 9996 and four places gives 0.9996, and the correct text is 1.000, because the rounding carries through every digit into the integer part. With the binary shape, an integer of 5 and one place gives exactly 2.5, which is a tie for "%.0f".

The wider long double range affects the check on the output size. The largest 80-bit or 128-bit long double has 4933 digits before the point, and the formatter clamps a precision at 10000, so one %Lf directive stays under 15000 characters. Three of them stay under 45000, well below the limit of 100000. The limit can stand, but its comment mentions only widths, so it should also account for precisions and for those integer digits.

Inputs saved from earlier runs remain valid, since any byte string is a valid input. Where a format has a floating-point directive, though, the value is now decoded differently, and the arguments after it may shift because a different number of bytes is consumed. On 64-bit Linux the integer kinds consume the same bytes as before. Within the template I draw each part into its own variable, because the evaluation order of function arguments is unspecified and an input must replay identically under any compiler.

What remains to be checked is how the formatter copes with infinity, NaN and very large long doubles, which it has probably not received from this target before. Useful seeds would be formats with %g, %.3f, %a and %Lf for each shape, together with "%jd%s" and "%zu%s" on a target where long is not the matching type. The existing abort on oversized output, together with whatever sanitizers the build enables, serves as the check.

@@ -2,10 +2,12 @@
 // the types its directives read, derived by walking the format the way the formatter does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,20 @@
 
 namespace {
 
-// One kind per type the formatter takes off the list (signedness aside, which va_arg allows).
-enum class Kind { kInt, kLongLong, kLong, kDouble, kLongDouble, kNarrow, kWide, kPointer };
+// One kind per type the formatter takes off the list (signedness aside, which va_arg allows). long is
+// not among them: it is narrower than a pointer on 64-bit Windows and narrower than intmax_t on most
+// 32-bit targets, so it can stand for neither.
+enum class Kind {
+  kInt,
+  kLongLong,
+  kSize,    // ptrdiff_t, for the I, z and t lengths
+  kIntMax,  // intmax_t, for the j length
+  kDouble,
+  kLongDouble,
+  kNarrow,
+  kWide,
+  kPointer,
+};
 
 // Arguments a format may take; a directive that would need more cuts the format before it.
 constexpr std::size_t kMaxArgs = 3;
@@ -33,7 +47,7 @@
 
 // Length modifiers as the walk sorts them; kOther covers hh and I32, which read the same int as no
 // modifier.
-enum class Length { kNone, kShort, kLong, kInt64, kSize, kLongDouble, kWide, kOther };
+enum class Length { kNone, kShort, kLong, kInt64, kSize, kIntMax, kLongDouble, kWide, kOther };
 
 // The kinds the format's directives read, in order; format is cut where a further one would exceed
 // kMaxArgs.
@@ -109,7 +123,11 @@
           length = Length::kSize;
         }
         break;
-      case 'z': case 't': case 'j':
+      case 'j':
+        ++p;
+        length = Length::kIntMax;
+        break;
+      case 'z': case 't':
         ++p;
         length = Length::kSize;
         break;
@@ -137,11 +155,12 @@
         // copied through; only the starred width and precision were read
       } else if (conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'o' ||
                  conversion == 'x' || conversion == 'X') {
-        // Example: %lld and %I64x read long long, %zu and %Id read long, and %hd and %ld read int;
-        // conversions not listed here push nothing.
+        // Example: %lld and %I64x read long long, %zu and %Id read a pointer-sized integer, %jd reads
+        // intmax_t, and %hd and %ld read int; conversions not listed here push nothing.
         directive.push_back(length == Length::kInt64 ? Kind::kLongLong
-                            : length == Length::kSize ? Kind::kLong
-                                                      : Kind::kInt);
+                            : length == Length::kSize ? Kind::kSize
+                            : length == Length::kIntMax ? Kind::kIntMax
+                                                        : Kind::kInt);
       } else if (conversion == 'c' || conversion == 'C') {
         directive.push_back(Kind::kInt);
       } else if (conversion == 's' || conversion == 'S') {
@@ -173,6 +192,62 @@
   std::vector<std::u16string> wide;
 };
 
+// The ways a floating-point argument is drawn. ConsumeFloatingPoint is linear over the whole finite
+// range, which makes practically every value enormous and none infinite or NaN.
+enum class FloatShape {
+  kSpecial,  // one of a few values with a text or an exponent of their own
+  kScaled,   // any magnitude the type has
+  kBinary,   // an ordinary magnitude with an exact binary fraction, so rounding ties occur
+  kDecimal,  // an ordinary magnitude with a short decimal fraction
+  kMaxValue = kDecimal,
+};
+
+// A floating-point value without its sign, of the shape the input picks. Every part is drawn into a
+// variable of its own, so the order of the draws does not depend on the compiler.
+template <typename Float>
+Float ConsumeMagnitude(FuzzedDataProvider& in) {
+  using Limits = std::numeric_limits<Float>;
+  switch (in.ConsumeEnum<FloatShape>()) {
+    case FloatShape::kSpecial: {
+      constexpr Float kSpecials[] = {
+          Float(0),      Float(1),           Limits::denorm_min(), Limits::min(),
+          Limits::max(), Limits::infinity(), Limits::quiet_NaN(),
+      };
+      return in.PickValueInArray(kSpecials);
+    }
+    case FloatShape::kScaled: {
+      // The lowest exponent takes 1 to the smallest subnormal. At the highest one an integer that
+      // rounds up to 2^64 gives infinity, which is a value to pass as well.
+      const uint64_t digits = in.ConsumeIntegral<uint64_t>();
+      const int exponent = in.ConsumeIntegralInRange<int>(Limits::min_exponent - Limits::digits,
+                                                          Limits::max_exponent - 64);
+      return std::ldexp(static_cast<Float>(digits), exponent);
+    }
+    case FloatShape::kBinary: {
+      // Example: 5 with one place is 2.5, a tie for %.0f.
+      const uint32_t digits = in.ConsumeIntegral<uint32_t>();
+      const int places = in.ConsumeIntegralInRange<int>(0, 40);
+      return std::ldexp(static_cast<Float>(digits), -places);
+    }
+    case FloatShape::kDecimal: {
+      // Example: 9996 with four places is 0.9996, which %.3f carries into 1.000.
+      const uint32_t digits = in.ConsumeIntegral<uint32_t>();
+      const int places = in.ConsumeIntegralInRange<int>(0, 15);
+      return static_cast<Float>(digits) / std::pow(Float(10), static_cast<Float>(places));
+    }
+  }
+  std::abort();
+}
+
+// A floating-point argument. The sign is drawn apart from the magnitude, so that negative zero and
+// negative infinity occur too.
+template <typename Float>
+Float ConsumeFloat(FuzzedDataProvider& in) {
+  const bool negative = in.ConsumeBool();
+  const Float magnitude = ConsumeMagnitude<Float>(in);
+  return negative ? -magnitude : magnitude;
+}
+
 // Appends one value per kind and recurses, so each depth is its own instantiation and the
 // formatter is called once with exactly the types the format reads.
 template <typename Char, typename... T>
@@ -190,15 +265,16 @@
         return Call(format, values, i + 1, args..., in.ConsumeIntegral<int>());
       case Kind::kLongLong:
         return Call(format, values, i + 1, args..., in.ConsumeIntegral<long long>());
-      case Kind::kLong:
-        return Call(format, values, i + 1, args..., in.ConsumeIntegral<long>());
+      case Kind::kSize:
+        return Call(format, values, i + 1, args..., in.ConsumeIntegral<std::ptrdiff_t>());
+      case Kind::kIntMax:
+        return Call(format, values, i + 1, args..., in.ConsumeIntegral<std::intmax_t>());
       case Kind::kDouble:
-        return Call(format, values, i + 1, args..., in.ConsumeFloatingPoint<double>());
+        return Call(format, values, i + 1, args..., ConsumeFloat<double>(in));
       case Kind::kLongDouble:
-        // The value is drawn as a double and widened, so long double directives see only
-        // double-range values.
-        return Call(format, values, i + 1, args...,
-                    static_cast<long double>(in.ConsumeFloatingPoint<double>()));
+        // Drawn as a long double, so exponents beyond the range of double occur where the type has
+        // them.
+        return Call(format, values, i + 1, args..., ConsumeFloat<long double>(in));
       case Kind::kNarrow: {
         // A coin picks between a null pointer and a string of up to 64 bytes kept alive in
         // values.narrow.
@@ -254,7 +330,8 @@
   FuzzedDataProvider input(data, size);
   // The first input bit chooses the wide or narrow formatter; both return narrow text.
   const std::string text = input.ConsumeBool() ? Run<char16_t>(input) : Run<char>(input);
-  // Widths are clamped: three directives cannot make more than a few tens of kilobytes.
+  // Widths and precisions are clamped, and the largest long double has about five thousand digits
+  // before the point: three directives cannot make more than a few tens of kilobytes.
   if (text.size() > 100000) {
     std::fprintf(stderr, "output of %zu bytes\n", text.size());
     std::abort();
